On Windows, hashing a file fails when the path passed in is MAX_PATH characters or longer, unless the process happens to be set up for long paths. The file exists and is readable, yet the caller only gets an error from the open step, so deeply nested files have no MD5. Please make such paths work, for local drives and for network shares, whether the long path is absolute or relative. Shorter paths, and paths already written with a \\?\ or \\.\ prefix, must open as they do today. If opening a long path fails, the reported step should name the call that failed.

Today md5_of_file hands the caller's path straight to CreateFileA. The documented limit of that function is MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest ordinary path it promises to take. Beyond that, a process that is not set up for long paths normally gets INVALID_HANDLE_VALUE. The function then stores "CreateFileA" in *what and returns the value of GetLastError, usually ERROR_PATH_NOT_FOUND. That is misleading, because the file is there and can be read. NTFS itself allows much longer paths, so a deep directory tree is enough to reach this case.

The way around the limit that works without any process-wide setting is the \\?\ form of the name, passed to CreateFileW. The documentation gives the extended limit for the wide function only, so I do not want to rely on CreateFileA accepting a long prefixed name. That means I have to convert the path first. CreateFileA interprets its argument in the ANSI or the OEM code page depending on AreFileApisANSI, and I make the same choice for MultiByteToWideChar. Otherwise a name with non-ASCII characters could mean one file when it is short and another when it is long.

The \\?\ prefix also switches off path normalisation: forward slashes, dot segments and relative names are no longer resolved. I therefore run the converted path through GetFullPathNameW before adding the prefix. A drive path gets \\?\ in front. A share path has to become \\?\UNC\server\share, which means that the first of its two leading backslashes is overwritten and the name grows by six characters. I keep six free characters in front of the full path, so both prefixes can be written in place without another copy.

I considered sending every path through CreateFileW, which would leave one route instead of two. I decided against it because short paths work now, and moving them would change the step name in their errors from "CreateFileA" to "CreateFileW" for no benefit. Retrying only after CreateFileA fails is another possibility, but then every file in a missing directory would cost a second attempt. Checking the length first is cheap and predictable. The remaining limit is a short relative path whose current directory pushes the total past MAX_PATH: it still goes to CreateFileA, exactly as it does now.

Paths that already start with \\?\ or \\.\ need care. Passing them through GetFullPathNameW could change a name that was meant literally, and adding a second prefix would break it. They stay on the CreateFileA route at any length, and I accept either kind of slash when I recognise them. There is also the opposite case, where a long input full of dot segments resolves to something short. If the full path is below MAX_PATH, I open it without a prefix, because it needs none.

Take a local file whose absolute path is 300 ASCII characters, starting with C:\data. Under the present code CreateFileA is called with those 300 characters and normally fails, so the caller gets a nonzero code and no digest. With the new code strlen gives 300, which is not below 260, so the path is converted and resolved. The name that reaches CreateFileW has 304 characters and starts with \\?\C:\data. A 280-character path under \\server\share becomes a 286-character name starting with \\?\UNC\server\share. A path of 259 characters still goes to CreateFileA with the same access, share and sequential-scan flags.

The open step gains a few ways to fail. Each returns a nonzero code and sets *what, so the contract with the caller in agent/base/md5.cpp, which passes &what and takes the return value as the error, still holds. A long path that cannot be opened now reports "CreateFileW" instead of "CreateFileA". Conversion and resolution failures report "MultiByteToWideChar" or "GetFullPathNameW". If the resolved path does not fit the buffer, GetFullPathNameW returns a size rather than setting an error, so I return ERROR_FILENAME_EXCED_RANGE myself.

The two wide buffers hold 32768 characters each, the system's maximum including the terminator, plus the six free characters in the one for the full path. Fixed sizes avoid asking for a length first and then finding that the current directory has changed before the second call. I allocate them with new (std::nothrow), as the hash object already is, so running out of memory stays a returned error and not an exception. Only long paths pay for them, and they are released before any hashing starts.

A test should create a nested tree through \\?\ names, write a small file with a known MD5, and hash it through the ordinary long path. It should cover lengths of 259 and 260 to pin the boundary, a long relative path with forward slashes, and a long path that is already prefixed. A missing file at a long path should give a nonzero code with "CreateFileW" as the step. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // File MD5 on Windows: ReadFile in large blocks into a BCrypt MD5 hash. The
 // algorithm provider is opened once (a function-local static: thread-safe
 // initialisation) and kept for the life of the process. Files are opened
-// with every share flag so that hashing never gets in a writer's way.
+// with every share flag so that hashing never gets in a writer's way. Paths
+// too long for CreateFileA are opened through CreateFileW by their \\?\ name.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -14,6 +17,12 @@
 namespace kivbase {
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The longest path the system takes, in wide characters with the terminator.
+constexpr DWORD kWidePathMax = 32768;
+// How much longer \\?\UNC\server is than \\server.
+constexpr DWORD kPrefixRoom = 6;
 
 struct Provider {
   BCRYPT_ALG_HANDLE alg = nullptr;
@@ -36,6 +45,58 @@
 
 uint32_t status_code(NTSTATUS s) { return static_cast<uint32_t>(s); }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path goes to CreateFileA as it stands: it is shorter than
+// MAX_PATH, or it already has a \\?\ or \\.\ prefix.
+bool fits_create_file_a(const char* path) {
+  if (std::strlen(path) < MAX_PATH) return true;
+  return is_slash(path[0]) && is_slash(path[1]) && (path[2] == '?' || path[2] == '.') && is_slash(path[3]);
+}
+
+// The \\?\ prefix turns path normalisation off, so the path is made absolute
+// first. The code page is the one CreateFileA would use.
+uint32_t open_long(const char* path, HANDLE* file, const char** what) {
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[kWidePathMax]);
+  std::unique_ptr<wchar_t[]> room(new (std::nothrow) wchar_t[kPrefixRoom + kWidePathMax]);
+  if (!wide || !room) {
+    *what = "allocate";
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(code_page, 0, path, -1, wide.get(), static_cast<int>(kWidePathMax)) == 0) {
+    *what = "MultiByteToWideChar";
+    return static_cast<uint32_t>(GetLastError());
+  }
+  wchar_t* name = room.get() + kPrefixRoom;
+  DWORD len = GetFullPathNameW(wide.get(), kWidePathMax, name, nullptr);
+  if (len == 0 || len >= kWidePathMax) {
+    *what = "GetFullPathNameW";
+    return len == 0 ? static_cast<uint32_t>(GetLastError()) : ERROR_FILENAME_EXCED_RANGE;
+  }
+  if (len >= MAX_PATH) {
+    if (name[0] == L'\\' && name[1] == L'\\') {
+      name -= kPrefixRoom;
+      std::wmemcpy(name, L"\\\\?\\UNC", 7);  // the 7th replaces the first backslash
+    } else {
+      name -= 4;
+      std::wmemcpy(name, L"\\\\?\\", 4);
+    }
+  }
+  *file = CreateFileW(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (*file != INVALID_HANDLE_VALUE) return 0;
+  *what = "CreateFileW";
+  return static_cast<uint32_t>(GetLastError());
+}
+
+uint32_t open_shared(const char* path, HANDLE* file, const char** what) {
+  if (!fits_create_file_a(path)) return open_long(path, file, what);
+  *file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (*file != INVALID_HANDLE_VALUE) return 0;
+  *what = "CreateFileA";
+  return static_cast<uint32_t>(GetLastError());
+}
+
 }  // namespace
 
 uint32_t md5_of_file(const char* path, unsigned char* buf, size_t buf_size, unsigned char digest[16],
@@ -45,12 +106,9 @@
     *what = "BCryptOpenAlgorithmProvider";
     return status_code(p.status);
   }
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *what = "CreateFileA";
-    return static_cast<uint32_t>(GetLastError());
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  uint32_t open_error = open_shared(path, &file, what);
+  if (open_error != 0) return open_error;
   std::unique_ptr<UCHAR[]> object(new (std::nothrow) UCHAR[p.object_size]);
   BCRYPT_HASH_HANDLE hash = nullptr;
   uint32_t rc = 0;
